An options record that lacks one of its settings currently loads that setting as 0. A player record written before a flag existed comes back with that flag off, a missing volume is silent, and a missing autoplay timer becomes 1 second, whatever the slot held before. Please add a configuration setting, `keepmissingoptions`. When it is "1", an option that is missing or empty in a player record should leave the slot's value alone, within the usual limits for numbers, and a missing name should leave the name "Player". With the setting absent or holding anything else, loading must behave exactly as it does today.

The gap is in how a player record treats an option it does not contain. `ReadInteger` and `ReadFlag` both pass the result of `GetAttribute` straight to `strtol`, and an attribute that is not there comes back as empty text, which parses as 0. `ReadPlayer` then stores that 0 in the slot. For a flag, that means off. For a volume, it means silence. For `autoplayTimer`, the lower bound of 1 turns it into the shortest interval allowed.

This matters most when the set of options grows. A file saved before `scatterLand` existed says nothing about it, yet after loading, that sound is off as if the player had chosen so. The next save probably writes the 0 out as a real value, and from then on nobody can tell a choice from an omission. It is also inconsistent with a slot that has no record at all: the loop in `LoadOptionsData` only calls `ReadPlayer` for records it finds, so the settings of the remaining slots are left as they were.

I do not want to change the default behaviour. The comments in `ReadPlayer` and above `WritePlayer` state outright that a missing attribute reads as 0, and existing tests or hand-written option files may rely on that. So I make it a setting named `keepmissingoptions`, read through `TPlatform::GetConfig` with "0" as the fallback. Only the exact value "1" turns it on. `TPlatform` also offers `IsEnabled`, but I would have to check which values it accepts, whereas a comparison with "1" states the rule in the code.

For the helpers, I give `ReadInteger` and `ReadFlag` one more parameter, `missing`, which is the value to use when the text is empty. `ReadPlayer` takes a `keepMissing` flag and passes either the slot's present value or 0. The alternative is to wrap each assignment in a test for the attribute, but that would repeat the same condition for a dozen options and make it easy to forget one. With a fallback argument, each option remains one assignment, and the old behaviour is simply the case where the fallback is 0 or false.

Take a slot whose `soundVolume` is 80 and a record with no `sound` attribute. Under the present lines, `strtol` returns 0, the clamp to 0 through 100 leaves it alone, and the slot ends up at 0. Under the new lines with the setting at "1", the fallback is 80 and the slot stays at 80; with the setting absent, the fallback is 0 and the result is 0 again. A record with `sound="250"` gives 100 in every case, because text that is present is still parsed and clamped as before.

The reel count needs a little care because it has a second check after the clamp. If the slot holds 7 and the record lacks `reels`, the present code reads 0 and stores 5, while the new code with the setting on reads 7 and keeps it. A stored 9 is still clamped to 8 and then becomes 5, since an out-of-range value is not a missing one. The fallback passes through the same 5 to 7 check, so a slot that somehow held a bad count would still be corrected to 5. The comment there has to mention the new case.

The name is text, so it does not go through the helpers. With the setting on, I skip the copy when the attribute is empty, which leaves the "Player" that `LoadOptionsData` puts into every slot before reading. With the setting off, the copy always happens, so a record without a name still yields an empty one. The consequence is that a name deliberately saved as empty comes back as "Player" when the setting is on. I accept that, because `GetAttribute` gives me empty text in both cases and a blank name is of little use to anyone.

The same rule holds for the other options: present but empty counts as missing. Text that is not a number, such as `winMusic="abc"`, is not empty and still reads as 0. I am deliberately not widening the feature into validation of malformed values, because that would be a separate decision.

What is kept is whatever the slot holds at the moment of loading. At start-up that should be the program's defaults, though where those are assigned still has to be checked. If options are loaded again later in a run, the kept values are the current ones. The setting is read once per load, before the loop, so all records in one file are treated alike. The function signatures other code uses do not change, nor does the stored format, and the comment above `WritePlayer` needs to say when a mismatched name now keeps the old value instead of reading as 0.

A test should load a record that has only a name, first without the setting and then with it at "1", after putting distinctive values in the slot. The first load should give flags off, volumes 0, a timer of 1 and 5 reels; the second should preserve the slot's values. It should also check that an explicit `fullScreen="0"` still turns a flag off with the setting on, that a nameless record yields "Player", and that the setting is restored afterwards so it does not leak into other tests.

@@ -33,22 +33,30 @@
 // No real save comes near this; a larger file is damaged or planted and is not read.
 constexpr unsigned kMaxSaveSize = 1 << 20;
 
+// While this setting is "1", an option that a player record lacks keeps the value its slot holds;
+// otherwise it reads as 0.
+char const kKeepMissingSetting[] = "keepmissingoptions";
+
 // The scores checksum key is read here and nowhere else; it is never logged.
 str ScoresPassPhrase()
 {
     return TPlatform::GetConfig(integrity::kScoresPassPhraseSetting, integrity::kScoresPassPhrase);
 }
 
-// A missing attribute or text reads as 0; values beyond the range are clamped to it.
-long ReadInteger(TXmlNode const* node, char const* name, long low, long high)
-{
-    long const value = std::strtol(node->GetAttribute(name).c_str(), nullptr, 10);
+// A missing or empty attribute reads as `missing`, and text that is no number as 0; values beyond
+// the range, `missing` included, are clamped to it.
+long ReadInteger(TXmlNode const* node, char const* name, long low, long high, long missing)
+{
+    str const text = node->GetAttribute(name);
+    long const value = text.length() == 0 ? missing : std::strtol(text.c_str(), nullptr, 10);
     return std::clamp(value, low, high);
 }
 
-bool ReadFlag(TXmlNode const* node, char const* name)
-{
-    return std::strtol(node->GetAttribute(name).c_str(), nullptr, 10) != 0;
+// A missing or empty attribute reads as `missing` here too.
+bool ReadFlag(TXmlNode const* node, char const* name, bool missing)
+{
+    str const text = node->GetAttribute(name);
+    return text.length() == 0 ? missing : std::strtol(text.c_str(), nullptr, 10) != 0;
 }
 
 // Unlike ReadInteger, this applies no range, so negative amounts such as a bank of -5000 come
@@ -70,32 +78,37 @@
     node->SetAttribute(name, str::getFormatted("%.2f", value).c_str());
 }
 
-void ReadPlayer(TXmlNode const* player, unsigned slot)
+// With keepMissing, an option the record lacks keeps the slot's value; without it, it reads as 0.
+void ReadPlayer(TXmlNode const* player, unsigned slot, bool keepMissing)
 {
     // The copy is cut to kPlayerNameSize, terminator included, so a long name in the file cannot
-    // run past the slot.
-    std::snprintf(PlayerName[slot], kPlayerNameSize, "%s", player->GetAttribute("name").c_str());
-    long const reels = ReadInteger(player, "reels", 0, 8);
+    // run past the slot. A kept name is the "Player" that LoadOptionsData has put there.
+    str const name = player->GetAttribute("name");
+    if (!keepMissing || name.length() > 0)
+        std::snprintf(PlayerName[slot], kPlayerNameSize, "%s", name.c_str());
+    long const reels = ReadInteger(player, "reels", 0, 8, keepMissing ? long(reelCount[slot]) : 0);
     // Values outside 5 to 7 fall back to 5: a stored 9 is clamped to 8 and then becomes 5, and a
-    // missing attribute reads as 0 and also becomes 5. InitializeReelSet takes 7 as six reels with
+    // missing attribute that reads as 0 also becomes 5. InitializeReelSet takes 7 as six reels with
     // four rows.
     reelCount[slot] = reels >= 5 && reels <= 7 ? unsigned(reels) : 5;
-    soundVolume[slot] = int32_t(ReadInteger(player, "sound", 0, 100));
-    musicVolume[slot] = int32_t(ReadInteger(player, "music", 0, 100));
-    FeatureTimerInterval[slot] = unsigned(ReadInteger(player, "autoplayTimer", 1, kMaxFeatureTimerInterval));
-    fullScreen[slot] = ReadFlag(player, "fullScreen");
-    ultraFastMode[slot] = ReadFlag(player, "ultraFast");
-    playGeneralSounds[slot] = ReadFlag(player, "generalSounds");
-    playWinMusic[slot] = ReadFlag(player, "winMusic");
-    playFeatureMusic[slot] = ReadFlag(player, "featureMusic");
-    playVoiceovers[slot] = ReadFlag(player, "voiceovers");
-    playScatterLand[slot] = ReadFlag(player, "scatterLand");
-    winCounterOn[slot] = ReadFlag(player, "winCounter");
-    autoplayOffAfterFeature[slot] = ReadFlag(player, "autoplayAfterFeature");
+    soundVolume[slot] = int32_t(ReadInteger(player, "sound", 0, 100, keepMissing ? soundVolume[slot] : 0));
+    musicVolume[slot] = int32_t(ReadInteger(player, "music", 0, 100, keepMissing ? musicVolume[slot] : 0));
+    FeatureTimerInterval[slot] = unsigned(ReadInteger(player, "autoplayTimer", 1, kMaxFeatureTimerInterval,
+                                                      keepMissing ? long(FeatureTimerInterval[slot]) : 0));
+    fullScreen[slot] = ReadFlag(player, "fullScreen", keepMissing && fullScreen[slot]);
+    ultraFastMode[slot] = ReadFlag(player, "ultraFast", keepMissing && ultraFastMode[slot]);
+    playGeneralSounds[slot] = ReadFlag(player, "generalSounds", keepMissing && playGeneralSounds[slot]);
+    playWinMusic[slot] = ReadFlag(player, "winMusic", keepMissing && playWinMusic[slot]);
+    playFeatureMusic[slot] = ReadFlag(player, "featureMusic", keepMissing && playFeatureMusic[slot]);
+    playVoiceovers[slot] = ReadFlag(player, "voiceovers", keepMissing && playVoiceovers[slot]);
+    playScatterLand[slot] = ReadFlag(player, "scatterLand", keepMissing && playScatterLand[slot]);
+    winCounterOn[slot] = ReadFlag(player, "winCounter", keepMissing && winCounterOn[slot]);
+    autoplayOffAfterFeature[slot] =
+        ReadFlag(player, "autoplayAfterFeature", keepMissing && autoplayOffAfterFeature[slot]);
 }
 
 // The attribute names must match those in ReadPlayer, because a name that is not found reads as 0
-// there, which turns a flag off.
+// there, which turns a flag off, or with kKeepMissingSetting on leaves the slot's old value.
 void WritePlayer(TXmlNode* player, unsigned slot)
 {
     player->SetAttribute("name", PlayerName[slot]);
@@ -180,13 +193,14 @@
     TXmlNode records;
     ParseSave(records, kOptionsFile);
     records.ResetChildren();
+    bool const keepMissing = TPlatform::GetConfig(kKeepMissingSetting, "0") == str("1");
     unsigned slot = 0;
     str name;
     TXmlNode* child = nullptr;
     while (slot < kPlayerSlots && records.GetNextChild(&name, &child)) {
         // Other elements are passed over without using up a slot.
         if (name == str("player"))
-            ReadPlayer(child, slot++);
+            ReadPlayer(child, slot++, keepMissing);
     }
 }
 
